The memo book is tested only with a single memo for a single stock. A memo book that drops the first memo when a second is written, or that lists one stock's memos under another, passes today. Please cover both cases: two memos written one after the other in the same book, and memos written for two different stocks, which must stay in their own books when the window is reopened. After a restart, the memo's title should also be checked in the editor, not just in the list. These notes are users' own text, so losing or mixing them matters.

The memo coverage today is one scenario. AMemoWrittenInTheMemoBookSurvivesARestart opens the book on 600009, presses IDC_MEMO_NEW, fills the two editors, closes the window, restarts the terminal and expects one row titled 季报要点 with its content in the content editor. That proves a memo reaches the disk and returns, but only for a book that holds a single entry.

Two kinds of failure pass through that scenario. If saving a second memo overwrote the first, the test would not notice, because it never writes a second one. If every stock shared one book, it would not notice either, because it only ever looks at 600009. The header of CMemoInfoDataBrowseDlg promises one book per stock, so the second point is a stated property that no check here holds the program to.

There is also a smaller gap in the existing case. After the restart it reads the title from the list with GetItemText(0, 0) and the text from GetContentEditor, but it never reads GetSubjectEditor. A window that listed the memo correctly and left the subject editor empty would pass, although the user would see a note without its title. One more expectation on the subject editor closes that.

Writing and closing a memo will now happen several times, so I want those steps in the fixture next to OpenMemoBook. WriteMemo presses IDC_MEMO_NEW, sets subject and content, and settles. CloseMemoBook sends IDCANCEL, settles and expects GetMemoBrowser to be null. The existing test uses both, and its second close thereby gains the null check that only its first close has now.

For the first new case, I write 季报要点, close the window, open it again, write 分红方案 and close once more. I prefer closing between the two over pressing IDC_MEMO_NEW twice in one window. Closing is a path the present test already relies on for saving, whereas what a second press does with unsaved text is a separate question. A failure here then points at the book and not at the handling of an edit in progress.

On the third opening the list must have exactly two rows, and both titles must be found in it. I do not want to pin which row comes first. The list carries titles and dates, and its order is probably a matter of date and insertion; nothing in the present checks settles it. A helper, MemoRow, looks a title up and returns its row, or -1 when the title is absent, so the test states presence without stating order.

The content needs the same care. With two memos, I do not know which one the editors show on opening, but the pair they show must belong together. So the test reads the subject editor and chooses the expected content from it: 季报要点 goes with 营收同比增长, and anything else must be the second memo with 每十股派三元. An empty or foreign subject is not excused by this, because the subject is also looked up in the list through MemoRow.

The second new case needs another stock. Typing a second code would tie the test to whether the sample tree contains it, and only 600009 is used for that here. The dialog offers SetStock with a CodeInfo, so I take the code the window already has from GetCode and replace its six digits with 600010. The rest of the CodeInfo stays as the program filled it, which is safer than building one by hand with a market value I would have to guess.

The digits are copied with std::memcpy for six bytes. This file already reads szCode as CString(..., 6), so the field is treated as six characters without a terminator, and a string copy that writes a terminating zero could run past it. The file needs <cstring> for that, and since it now names CodeInfo directly I also include foundation/CodeInfo.h instead of leaning on the dialog's header to bring it in.

The order of steps in that case matters. First the memo for 600009 is written and the window closed. The window is then reopened and turned to 600010: GetBook must differ from the first book's name, and MemoRow for 季报要点 must give -1. I do not expect zero rows at that point, because a book without memos might conceivably present a blank entry, and that would be no mixing of stocks. The absence of the foreign title is what the rule demands.

Then 减持公告 is written in the 600010 book and the window closed again. On the next opening the page is still on 600009, so the book must be the first one, with exactly one row, 季报要点, and 营收同比增长 in the editor. Turned to 600010, the same window must list 减持公告, must not list 季报要点, and must show 减持不超过百分之一. Checking both directions matters: a program that wrote the second memo into the page's book, ignoring SetStock, would fail on the row count.

Take a program that keeps all memos in one common book as an example. Under the present test it writes one memo, restarts, finds one row and passes. Under the new case, turning to 600010 makes MemoRow for 季报要点 return 0 instead of -1, and the check fails. Likewise, a program that keeps only the latest memo passes today with a count of 1, and fails the two-memo case, where the count must be 2.

I keep the restart in the existing test alone. The new cases close and reopen the window within one session, which already makes the dialog load its book afresh, since the window is gone in between. Repeating the restart in each would lengthen the run and mostly test the same saving again. What I cannot confirm from here is that SetStock refills the list before Settle returns; it is probably so, as it exists to make the window follow a stock, but it is the first thing to check if the second case fails.

The comment at the top of the file describes what the tests cover, so its memo sentence should mention the other memos of the stock and the separate books. The existing expectations all stay: the book name, the single row, the title and the two-line content after the restart are checked exactly as before, and both pictures are still taken at the same steps. No program code changes, so a failure in any of these cases would be a finding about the memo book itself.

@@ -1,14 +1,17 @@
 // The web views in the running terminal: a memo written in the memo book is there again after the
-// terminal is closed and started anew; the HTML dialog shows the add-account form; the information
+// terminal is closed and started anew, a second memo joins the first, and each stock's memos keep
+// to a book of their own; the HTML dialog shows the add-account form; the information
 // page's text is the read-only text view.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/DlgToolBars.h"
 #include "app/MainFrm.h"
 #include "chartbase/CutRMainManager.h"
 #include "charts/rightpanels/CutRBottom.h"
+#include "foundation/CodeInfo.h"
 #include "foundation/FileRoutines.h"
 #include "foundation/IniAccess.h"
 #include "globals/Messages.h"
@@ -38,6 +41,36 @@
     Settle();
     return DYNAMIC_DOWNCAST(CMemoInfoDataBrowseDlg, GetMemoBrowser());
   }
+  // Starts a new memo in the open book and fills in both editors; closing the book saves it.
+  void WriteMemo(CMemoInfoDataBrowseDlg* memo, LPCSTR title, LPCSTR content) {
+    memo->SendMessage(WM_COMMAND, IDC_MEMO_NEW, 0);
+    memo->GetSubjectEditor()->SetWindowText(title);
+    memo->GetContentEditor()->SetWindowText(content);
+    Settle();
+  }
+  // The window is gone afterwards: the pointer must not be used again.
+  void CloseMemoBook(CMemoInfoDataBrowseDlg* memo) {
+    memo->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Settle();
+    EXPECT_EQ(GetMemoBrowser(), nullptr);
+  }
+  // Turns the open memo book to the book of another stock.
+  void TurnMemoBookTo(CMemoInfoDataBrowseDlg* memo, const CodeInfo& code) {
+    memo->SetStock(&code);
+    Settle();
+  }
+  // The row with this title in the list of the book shown, -1 when there is none.
+  static int MemoRow(CMemoInfoDataBrowseDlg* memo, LPCSTR title) {
+    for (int row = 0; row < memo->GetList().GetItemCount(); ++row) {
+      if (memo->GetList().GetItemText(row, 0) == CString(title)) return row;
+    }
+    return -1;
+  }
+  // The code with its six digits replaced; the digits carry no terminator.
+  static CodeInfo WithDigits(CodeInfo code, const char* digits) {
+    std::memcpy(code.szCode, digits, 6);
+    return code;
+  }
   static CString Text(CWnd* window) {
     CString text;
     if (window) window->GetWindowText(text);
@@ -51,14 +84,9 @@
   CMemoInfoDataBrowseDlg* memo = OpenMemoBook();
   ASSERT_NE(memo, nullptr) << "备忘录 opens the memo book";
   const CString book = memo->GetBook();
-  memo->SendMessage(WM_COMMAND, IDC_MEMO_NEW, 0);
-  memo->GetSubjectEditor()->SetWindowText("季报要点");
-  memo->GetContentEditor()->SetWindowText("营收同比增长\r\n毛利率回升");
-  Settle();
+  WriteMemo(memo, "季报要点", "营收同比增长\r\n毛利率回升");
   Shot("memo-written");
-  memo->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  Settle();
-  EXPECT_EQ(GetMemoBrowser(), nullptr);
+  CloseMemoBook(memo);
   ASSERT_TRUE(terminal_testing::CloseInProcess(app, [this] { Settle(); }));
 
   ASSERT_TRUE(Start());
@@ -68,10 +96,70 @@
   EXPECT_EQ(memo->GetBook(), book);
   ASSERT_EQ(memo->GetList().GetItemCount(), 1);
   EXPECT_EQ(memo->GetList().GetItemText(0, 0), CString("季报要点"));
+  EXPECT_EQ(Text(memo->GetSubjectEditor()), CString("季报要点"));
   EXPECT_EQ(Text(memo->GetContentEditor()), CString("营收同比增长\r\n毛利率回升"));
   Shot("memo-after-restart");
-  memo->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  Settle();
+  CloseMemoBook(memo);
+}
+
+// A second memo of the same stock is listed beside the first, and the editors show a title
+// together with its own content, whichever of the two the book opens on.
+TEST_F(WebViewsTerminalTest, ASecondMemoJoinsTheFirstInTheBook) {
+  ASSERT_TRUE(Start());
+  TypeAndEnter("600009");
+  CMemoInfoDataBrowseDlg* memo = OpenMemoBook();
+  ASSERT_NE(memo, nullptr);
+  WriteMemo(memo, "季报要点", "营收同比增长");
+  CloseMemoBook(memo);
+  memo = OpenMemoBook();
+  ASSERT_NE(memo, nullptr);
+  WriteMemo(memo, "分红方案", "每十股派三元");
+  CloseMemoBook(memo);
+
+  memo = OpenMemoBook();
+  ASSERT_NE(memo, nullptr);
+  ASSERT_EQ(memo->GetList().GetItemCount(), 2);
+  EXPECT_NE(MemoRow(memo, "季报要点"), -1);
+  EXPECT_NE(MemoRow(memo, "分红方案"), -1);
+  const CString title = Text(memo->GetSubjectEditor());
+  EXPECT_NE(MemoRow(memo, title), -1) << (LPCSTR)title;
+  const CString content = title == CString("季报要点") ? CString("营收同比增长") : CString("每十股派三元");
+  EXPECT_EQ(Text(memo->GetContentEditor()), content);
+  Shot("memo-two-entries");
+  CloseMemoBook(memo);
+}
+
+// One book per stock: a memo written for one stock is not listed for another, in either direction.
+TEST_F(WebViewsTerminalTest, EachStockHasAMemoBookOfItsOwn) {
+  ASSERT_TRUE(Start());
+  TypeAndEnter("600009");
+  CMemoInfoDataBrowseDlg* memo = OpenMemoBook();
+  ASSERT_NE(memo, nullptr);
+  const CString book = memo->GetBook();
+  const CodeInfo other = WithDigits(memo->GetCode(), "600010");
+  WriteMemo(memo, "季报要点", "营收同比增长");
+  CloseMemoBook(memo);
+
+  memo = OpenMemoBook();
+  ASSERT_NE(memo, nullptr);
+  TurnMemoBookTo(memo, other);
+  EXPECT_NE(memo->GetBook(), book);
+  EXPECT_EQ(MemoRow(memo, "季报要点"), -1);
+  WriteMemo(memo, "减持公告", "减持不超过百分之一");
+  CloseMemoBook(memo);
+
+  memo = OpenMemoBook();
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->GetBook(), book) << "the book opens on the stock of the page";
+  ASSERT_EQ(memo->GetList().GetItemCount(), 1);
+  EXPECT_EQ(MemoRow(memo, "季报要点"), 0);
+  EXPECT_EQ(Text(memo->GetContentEditor()), CString("营收同比增长"));
+  TurnMemoBookTo(memo, other);
+  EXPECT_NE(MemoRow(memo, "减持公告"), -1);
+  EXPECT_EQ(MemoRow(memo, "季报要点"), -1);
+  EXPECT_EQ(Text(memo->GetContentEditor()), CString("减持不超过百分之一"));
+  Shot("memo-other-stock");
+  CloseMemoBook(memo);
 }
 
 TEST_F(WebViewsTerminalTest, TheHtmlDialogShowsTheAddAccountForm) {
